The batch benchmarks ignore how a scoring run ends. If the scorer refuses the input or stops before the last row, its exit status is dropped and its messages are never shown, so the benchmark prints a very good time for work that was not done. A run that fails or does not finish every row should be reported as an error that gives the reason, and the program should then exit with a non-zero status. A run in which some rows were rejected should keep its time but be marked as such. Otherwise a broken input looks like a speed-up.

Run_batch builds a scorer for each iteration and passes the result of scorer.Run straight to benchmark::DoNotOptimize. That result is the exit status of the run, and nothing in the loop looks at it. The messages of the run go into a local std::ostringstream called messages, which is not read afterwards either. Both signs of a failed run are therefore produced and then discarded.

This matters because a failing run is a fast one. The scorer returns ExitFailure, which is 2, for a bad header or unreadable input, and on a bad header it writes nothing to the output. Suppose one of the generated column names stops matching what the scorer accepts. BM_Batch_distinct_rows then times little more than parsing one header line, and SetItemsProcessed still credits it with 128 rows per iteration. The result reads as an enormous gain in rows per second.

The status alone does not cover everything I want to know. The rate is only right if the scorer really handled the number of rows that the benchmark claims. Today a comment next to SetItemsProcessed asks the reader to keep the factor 128 equal to the argument of Distinct_input, and no code checks it. A quoting mistake in the sample could also merge records, so that fewer rows are scored while the status still looks acceptable. The scorer already tells its Progress object how many rows were finished when the run ends, so I can compare that count with the expected one.

To get the count I derive CountingProgress from norav::TerminalProgress and override Finish to store value.Rows before calling the base version. Implementing norav::Progress from scratch would also work, but then I would have to format the messages myself, and TerminalProgress already escapes the control characters in text quoted from the input. The class passes false for enabled, as the present code does, so no progress line is switched on.

Run_failure turns the outcome into a text, which is empty when the time is worth keeping. Any status other than ExitAllAccepted and ExitSomeRejected is a failure, and the text holds the status and whatever the scorer printed. Trailing line ends are trimmed, because the text becomes one field of the benchmark report, and the colon is left out when there are no messages. If the status is acceptable but the counts differ, the text gives both numbers.

Rejected rows are a different case from a failed run. With ExitSomeRejected, the scorer has gone through the input and its time still describes real work, although that work is not quite what the benchmark intends. Turning this into an error would throw away a usable number, while staying silent would hide that the input is no longer fully valid. I label the result "some rows rejected" and keep the measurement. The row count should still match in that case, since a rejected row is probably counted as finished like any other.

For failures I use state.SkipWithError, which is the library's own way to replace a time with an error. In a range-based loop over state it does not leave the loop by itself, so a break has to follow. I pass the text with c_str(), because older releases of the library take a const char* there and newer ones accept it too. Once the status is stored and tested, DoNotOptimize has no purpose, as the compiler cannot drop a call whose result decides a branch.

Reporting the error in the table is not enough for a script that only looks at the exit status, because BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error. I replace it with a main that makes the same calls, including the return of 1 for unrecognized arguments, and that returns 1 if anyFailed was set. A plain bool is sufficient for the flag: the benchmarks are registered without the library's own threads, and the flag is set in Run_batch after scorer.Run has returned.

Two examples show the difference. If the header is refused, Run gives 2: the present code reports a tiny time and the program exits with 0, while the new code reports "the scorer gave exit status 2: " followed by the scorer's message and exits with 1. If the status is 0 but only 127 rows were finished, the present code again reports a normal time, and the new code reports "the scorer finished 127 of 128 rows". A run with status 0 and 128 rows is timed as before, without a label.

The row counts become a constant named Rows in each benchmark, used both to build the input and to check the run. In BM_Batch_distinct_rows the same constant feeds SetItemsProcessed, so the comment asking for matching numbers is no longer needed. The check runs inside the timed loop, but it costs a few comparisons and two short strings, which is negligible beside scoring 128 rows or a million.

There is no test to add here, since the benchmarks now check themselves on each run. To confirm the behaviour by hand, I would temporarily misspell a generated column name and expect an error entry with the scorer's message and an exit status of 1. Passing a number other than Rows to Distinct_input should produce the row count message in the same way.

@@ -1,8 +1,10 @@
 // The batch scorer in process, output discarded: rows whose scores never repeat (every measure
 // computed afresh), and the million rows of integer scores of make-batch-sample (mostly cache
-// hits: reading, looking up and writing).
+// hits: reading, looking up and writing). A run that fails or does not finish all its rows is
+// reported as an error instead of a time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <random>
@@ -24,6 +26,21 @@
     // Claiming all n characters were taken keeps the stream good; a smaller count would make
     // ostream set badbit.
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// Shows no progress, and keeps the number of rows the run had finished when it ended.
+class CountingProgress : public norav::TerminalProgress {
+  public:
+    explicit CountingProgress(std::ostream& messages) : TerminalProgress(messages, false) {}
+
+    void Finish(const norav::ProgressValue& value) override {
+        rows_ = value.Rows;
+        TerminalProgress::Finish(value);
+    }
+    std::uint64_t Rows() const { return rows_; }
+
+  private:
+    std::uint64_t rows_ = 0;
 };
 
 std::string Distinct_input(int rows) {
@@ -52,7 +69,27 @@
     return text;
 }
 
-void Run_batch(benchmark::State& state, const std::string& input, int threads) {
+// Set when a run failed; main makes it the exit status, which the library leaves at 0.
+bool anyFailed = false;
+
+// Why the time of a run would mean nothing; empty when the run went through all its rows.
+std::string Run_failure(int status, std::uint64_t rows, std::uint64_t expectedRows,
+                        std::string messages) {
+    if (status != norav::ExitAllAccepted && status != norav::ExitSomeRejected) {
+        while (!messages.empty() && messages.back() == '\n') messages.pop_back();
+        return "the scorer gave exit status " + std::to_string(status) +
+               (messages.empty() ? "" : ": " + messages);
+    }
+    if (rows != expectedRows) {
+        return "the scorer finished " + std::to_string(rows) + " of " +
+               std::to_string(expectedRows) + " rows";
+    }
+    return {};
+}
+
+// Times the scoring of input, which holds expectedRows data rows.
+void Run_batch(benchmark::State& state, const std::string& input, std::uint64_t expectedRows,
+               int threads) {
     NullBuffer sink;
     std::ostream out(&sink);
     std::ostringstream messages;
@@ -62,36 +99,47 @@
         // A run consumes its stream, so each iteration needs a new one over the same text;
         // building it and the scorer is part of the time measured.
         std::istringstream in(input);
-        norav::TerminalProgress progress(messages, false);
+        CountingProgress progress(messages);
         norav::BatchScorer scorer(options);
-        benchmark::DoNotOptimize(scorer.Run(in, out, progress));
+        const int status = scorer.Run(in, out, progress);
+        const std::string failure =
+            Run_failure(status, progress.Rows(), expectedRows, messages.str());
+        if (!failure.empty()) {
+            anyFailed = true;
+            state.SkipWithError(failure.c_str());
+            break;  // SkipWithError does not leave the loop itself
+        }
+        // Rejected rows were still read and written, so the time stands, but marked.
+        if (status == norav::ExitSomeRejected) state.SetLabel("some rows rejected");
     }
 }
 
 // Per row: 128 rows a run, each with seven new triples.
 void BM_Batch_distinct_rows(benchmark::State& state) {
+    static constexpr int Rows = 128;
     // Static, because the library may call this function repeatedly, for each thread count and
     // while choosing iterations; the text is built once, before the timed loop.
-    static const std::string input = Distinct_input(128);
-    Run_batch(state, input, static_cast<int>(state.range(0)));
-    // The factor must match the row count above for the rate to mean rows per second.
-    state.SetItemsProcessed(state.iterations() * 128);
+    static const std::string input = Distinct_input(Rows);
+    Run_batch(state, input, Rows, static_cast<int>(state.range(0)));
+    // Run_batch has checked the row count, so the rate is rows per second.
+    state.SetItemsProcessed(state.iterations() * Rows);
 }
 // The arguments are thread counts. Wall time is reported because CPU time of the main thread would
 // miss work done on others.
 BENCHMARK(BM_Batch_distinct_rows)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Batch_million_integer_rows(benchmark::State& state) {
+    static constexpr long Rows = 1000000;
     static const std::string input = [] {
         std::string text;
-        norav::Write_batch_sample(1000000, [&](const std::string& line) {
+        norav::Write_batch_sample(Rows, [&](const std::string& line) {
             text += line;
             // The sink receives lines without their end, so it is added here.
             text += '\n';
         });
         return text;
     }();
-    Run_batch(state, input, static_cast<int>(state.range(0)));
+    Run_batch(state, input, Rows, static_cast<int>(state.range(0)));
 }
 // One iteration is fixed, so each measurement is a single pass over the million rows.
 BENCHMARK(BM_Batch_million_integer_rows)
@@ -102,4 +150,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status: that one returns 0 also after a failed run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
